Commands gathered onto the clipboard one at a time keep the depth each was copied from, so pasting a set taken from different layers puts the later ones on a wrong layer, possibly even a negative one. Commands gathered this way should paste as neighbours on one layer, each with its block's nesting intact.

CopyOneItem appends a command, together with the block GetBlockRemove finds for it, to SingleData::commandcopy exactly as the lines stand in the list. PasteItem then adds one shift to every clipboard line, and that shift is chosen so that the first line takes the target's layer. This is right for one contiguous selection, but commands gathered from different depths have no common base, so only those copied from the first line's depth land where they should.

Suppose the first gathered command comes from layer 2 and the second from layer 0. Pasting onto a line at layer 0 gives a shift of -2, so the second command ends up on layer -2. With the new lines, the second command is stored at layer 2 and both paste at layer 0. In the other direction, with a first line at layer 0, a loop gathered from layer 1 with its body at layer 2 is stored today as 1 and 2, and pastes one level too deep. With a shift of -1 it is stored as 0 and 1, so the body stays one level below its head.

I align the layers when the command is gathered, because at that moment I know which line is the command and which lines belong to its block. At paste time the clipboard is a flat list, and a deeper line could be either a body line or a separate command copied from a deeper place. The single shift in PasteItem can therefore stay. Both functions now need a copy of a line with its layer moved, so I put that in a small helper, ShiftedCopy, and use it in both.

An empty clipboard, or one whose first entry is null, gives a shift of 0, so the first command keeps its own layer. Commands from the same depth as the first also get 0 and are stored as before. The helper changes a copy, because copying a Poly clones the record, so the edited list keeps its layers. A test should gather a shallow command after a deep one, and a block after a shallow command, then check the layers after pasting and that the source list is unchanged.

@@ -27,6 +27,13 @@
 Poly<CommandItemModel> LineAt(T line, int layer) {
     line.layer = layer;
     return Poly<CommandItemModel>(std::move(line));
+}
+
+// A copy of the line, moved by shift layers; the line itself stays as it is.
+Poly<CommandItemModel> ShiftedCopy(const Poly<CommandItemModel>& line, int shift) {
+    Poly<CommandItemModel> copy = line;
+    copy->layer += shift;
+    return copy;
 }
 
 Poly<CommandItemModel> CaseLine(const std::string& text, int layer) {
@@ -443,7 +450,12 @@
     int end = pos + 1;
     int s = 0, c = 0;
     if (GetBlockRemove(pos, s, c)) end = s + c;
-    for (int i = pos; i < end; ++i) SingleData::commandcopy->push_back((*CommandList)[i]);
+    // Commands gathered from different depths are brought to the layer of the clipboard's first
+    // line, so that they paste as neighbours. With a first line on layer 0, a loop copied from
+    // layer 1 is stored on layer 0 and its body on layer 1.
+    ::CommandList& clip = *SingleData::commandcopy;
+    const int shift = (clip.empty() || !clip[0]) ? 0 : clip[0]->layer - line->layer;
+    for (int i = pos; i < end; ++i) clip.push_back(ShiftedCopy((*CommandList)[i], shift));
 }
 
 bool CommandDataServer::CopyItem() {
@@ -469,9 +481,7 @@
     copies.reserve(clip->size());
     for (const auto& line : *clip) {
         if (!line) continue;
-        Poly<CommandItemModel> copy = line;
-        copy->layer += shift;
-        copies.push_back(std::move(copy));
+        copies.push_back(ShiftedCopy(line, shift));
     }
     // The copies go in above the target line, and the clipboard is left as it was, so it can be
     // pasted again.
